Nothing in the tests pins down how a registration file imported from outside the data folder is recognised on a later start. The import promises to go by content, so an identical copy under another name should bring in nothing. New content saved under the old name should still be imported. Cover both cases, so that a switch to recognising files by path does not go unnoticed.

ImportKeptFileOnce is declared to import a file unless one of the same content was imported this way before, in which case it returns true and imports nothing. That rule has two halves. The same bytes at another path must be treated as known, and different bytes at a known path must be treated as new. Running one unchanged file repeatedly cannot tell a lookup by content from a lookup by path, because both give the same answer. A test that varies the name and the content separately can.

Such a test needs small inline files outside the data folder. The place helper writes inline text, but it always builds its path from Database::GetFolder(), so today a caller cannot send the text elsewhere. I give it an optional folder that falls back to the data folder when empty, the same convention placeFixture uses for its optional name. Calls with two arguments resolve to the same path as before. A separate helper would repeat the same write and return for one differing path prefix. Since writeFile creates missing folders, the caller needs no setup. The comment about reusing a name also has to say that the replacement happens within one folder.

The test uses one manufacturer section, one record and one message with the id "one". It writes this text as first.tova and imports it, then writes the same text as copy.tova and imports that into a fresh model. A lookup by content returns true, leaves entries and importedMessages empty, and keeps RegRecord at one row. A lookup by path would take copy.tova for a new file and store a second record. I leave the second model unloaded on purpose, so that anything in it could only have come from the copy.

For the other half, first.tova is overwritten with the same text, except that the message id becomes "two". A lookup by path would report it as known and leave one record and the message "one". By content it is a new file, so RegRecord reaches two rows and Message holds both "one" and "two". This model calls LoadAll first, as a real start probably does, so the import meets the manufacturer already stored. The record section is identical in both versions, and I expect a second row because an import adds the file's records without comparing them to stored ones. The Message query is ordered by msgid, so the expected list does not depend on insertion order.

I reopen the database after each import, so the next step sees only what was committed, including whatever marks the content as known. The final check confirms that both files still exist, because a kept file must survive whether it was imported or skipped. I do not test returning to the first text after the second, since that is a separate question about how long a content stays remembered.

@@ -35,10 +35,11 @@
 }
 
 // Writes the text unchanged, so tests can build files byte by byte, NULs and binary junk included;
-// reusing a name replaces the earlier content.
-QString place(const QString& name, const QByteArray& text)
-{
-    const QString path = Database::GetFolder() + u'/' + name;
+// reusing a name in the same folder replaces the earlier content. An empty folder stands for the
+// data folder.
+QString place(const QString& name, const QByteArray& text, const QString& folder = {})
+{
+    const QString path = (folder.isEmpty() ? Database::GetFolder() : folder) + u'/' + name;
     testsupport::writeFile(path, text);
     return path;
 }
@@ -268,6 +269,39 @@
     }
 }
 
+// A kept file is known by its content, not by its name: a copy under another name brings
+// nothing, and new content under the old name is imported.
+TEST(TovaImport, KeptFileIsKnownByContentNotByName)
+{
+    const QString folder = testsupport::sandboxRoot() + "/elsewhere";
+    const QByteArray text = ">BeginMfgrInfo\nmfgr:TEST\n>EndMfgrInfo\n"
+                            ">BeginRecord\nMFGR:TEST\nMODL:M\n>EndRecord\n"
+                            ">BeginMessage\nid:one\noffer:Offer\nurl:http://a\n>EndMessage\n";
+    const QString path = place("first.tova", text, folder);
+    MfgrModel first;
+    ASSERT_TRUE(ImportKeptFileOnce(first, path, Database::Instance()));
+
+    // The model is not loaded, so anything in it would have come from the copy.
+    const QString copy = place("copy.tova", text, folder);
+    MfgrModel second;
+    EXPECT_TRUE(ImportKeptFileOnce(second, copy, modeltest::reopen()));
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_EQ(second.importedMessages.Count(), 0);
+    modeltest::reopen();
+    EXPECT_EQ(rowsIn("RegRecord"), 1);
+
+    // The same path again, now with another message in the file.
+    place("first.tova", QByteArray(text).replace("id:one", "id:two"), folder);
+    MfgrModel third;
+    third.LoadAll();
+    EXPECT_TRUE(ImportKeptFileOnce(third, path, Database::Instance()));
+    modeltest::reopen();
+    EXPECT_EQ(rowsIn("RegRecord"), 2);
+    EXPECT_EQ(rows("SELECT msgid FROM Message ORDER BY msgid", {"msgid"}), QStringList({"one", "two"}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 // The messages are in the database before the file goes, and a message the owner has
 // already seen is not reset by a file that brings it again.
 TEST(TovaImport, MessagesAreStoredBeforeTheFileIsDeleted)
